The letter keyboard's grid is described once as data, yet several parts of the code work around that description. The keyboard's size is written beside the values it follows from, Up and Down find the next row by measuring pixel distances, and a letter is looked up by comparing captions. These rules can drift apart when the grid changes. Size, vertical moves and letter lookup should all follow from the grid and the alphabet's order, with the same results as today. Asking for the centre of a character that is no letter should give the null point, not a spot off the keyboard.

The `Grille` structure is meant to be the single description of the letter keyboard: 26 letters, nine to a row, squares of 60 pixels at a pitch of 70 and a margin of 10. In practice only `place_lettre` derives anything from it. The keyboard's size, the vertical moves and the lookup of a letter each rest on something else.

The size is the plainest case. `clavier` is set to 640 by 220, next to the values that already determine it. Nine squares in line take two margins, eight pitches and one square, which is 20 + 560 + 60 = 640. Three rows take 20 + 140 + 60 = 220. If somebody changes `colonnes` or `pas`, the letters move and `resize(grille.clavier)` still applies the old size, so the last column or row can be cut off without any warning.

The vertical moves are the heaviest case. For Up and Down, `voisine` takes the centre of the starting letter's geometry, visits every letter, and keeps the one with the smallest vertical distance on the wanted side, then the smallest horizontal distance. That rebuilds rows and columns from pixels, although the grid had turned rows and columns into those same pixels in the first place. It needs two `std::numeric_limits` sentinels and a two-level comparison to express "same column, next row".

The lookup in `lettre_de` goes through captions. It builds a one-character `std::string`, upper-cases it, converts it to a `QChar`, and then upper-cases each caption until one matches. The captions are A to Z in the order the letters are made, so the character's position in the alphabet already is the index. `centre_lettre` does use that position, but through its own expression with `std::tolower`, and it never checks that the character is a letter.

That missing check has a visible effect. For '1', whose code is 49, the expression gives 49 - 97 = -48. `place_lettre(-48)` then computes column -3 and row -5, so the square's corner is at (-200, -340) relative to the keyboard's corner. The function returns a point well outside the keyboard as if it were a valid place to click. Its last line already returns a null `QPoint` when the layout has no `PanelAlphabet`, so the same answer suits a character that has no letter.

My approach is to give the grid the few derivations that are missing and let each user call them. `Grille` gets `lignes()`, `etendue()` and `taille()`, and it loses the stored `clavier`. Beside it go `ligne_de`, `colonne_de`, `rang_lettre` and `rang_vertical`, small functions over a letter's rank, with 0 for A. All of them are `constexpr`, because their inputs are constants or plain integers, and this lets the compiler check the important cases.

The alternative is to keep the geometric search and only tidy it. It has one real merit: it would still work if letters were placed irregularly. But `construire` places every letter with `place_lettre`, and the purpose of `Grille` is to be a regular grid. Paying for that generality with the hardest loop of the navigation code does not seem worthwhile. A precomputed table of neighbours would be worse, since it would be one more copy of the grid to keep in step.

The case to get right is the short last row. Take R, rank 17, at row 1 and column 8. Today Down compares the letters 70 pixels lower, S to Z, and picks Z, whose centre is 70 pixels to the left, the nearest one. Under `rang_vertical`, the target row is 2, the plain sum is 18 + 8 = 26, and `std::min` limits it to 25, which is Z again. So the limit to the last rank reproduces "nearest in that row", because only the last row can be short.

The outer edges behave as before too. From A, Up asks for row -1, and from Z, Down asks for row 3 when `lignes()` is 3. In both cases `rang_vertical` returns the rank it was given, so the current letter stays where it is. Today the search reaches the same result because no letter has a positive `dy` and `meilleure` is still `depart`. Elsewhere the column is kept: Down from A gives rank 9, which is J, and Up from S gives J as well.

In `voisine` I read the list with `value` and `depart` as its default, so a rank outside the list leaves the current letter in place rather than failing an index check. The switch also becomes complete: Up and Down have their own cases, and any other key returns `depart`. At present any key that reaches the search and is not Up is treated as Down. The caller probably passes only the navigation keys, so that difference should not be observable, but the new form says what it means.

For `lettre_de`, the range test in `rang_lettre` gives -1 for anything but an ASCII letter, and `QList::value(-1)` returns a null pointer. The same call on a keyboard whose letters are not made yet also returns null, as the loop over an empty list does today. Both cases of a letter map to one rank, so the result does not depend on whether the captions are currently in lower case. The main window looks up guesses through `lettre_de`, so this equivalence is the one that matters most to a player.

The lookup now relies on `lettres_` being in alphabetical order. `construire` creates the letters in a loop on the rank and appends each one, so the order holds by construction. `voisine` already depends on that order for Left and Right, which means no new kind of assumption enters the class. I still state it in a comment in `lettre_de`, since that is where a reader would wonder about it.

Static assertions next to the functions pin the facts that a change to the grid could silently break. They cover the extent of 640 by 220, Down from R reaching Z, and the two edges where a vertical move stays put. A deliberate change to the grid will then stop at these lines, and whoever makes it has to confirm the new values. At run time, a test should walk Up and Down over all the letters, look up both cases of each letter, and expect a null point from `centre_lettre('1')`.

The includes follow from this. `std::min` needs `<algorithm>`, while `std::tolower`, `std::abs` and `std::numeric_limits` lose their uses here, so `<cctype>`, `<cstdlib>` and `<limits>` can go. No declaration changes, and the callers that click on `centre_lettre` with a letter get the same point: for 't', rank 19, the square is still at column 1 and row 2, with its corner at (80, 150) in the keyboard.

@@ -16,9 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <cctype>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,10 +29,16 @@
     int cote;              // a letter's width and height
     int pas;               // from a letter's corner to the next one's
     int marge;             // from the keyboard's corner to the first letter's
-    QSize clavier;         // the keyboard, once its letters are made
     int points;            // the captions' font size
     QRgb couleur_legende;  // the captions' colour
     QRgb couleur_jouee;    // a played letter's colour
+
+    // The number of rows; the last one may be shorter than the others.
+    constexpr int lignes() const { return (lettres + colonnes - 1) / colonnes; }
+    // The length that `n` letters in line take, a margin at both ends.
+    constexpr int etendue(int n) const { return 2 * marge + (n - 1) * pas + cote; }
+    // The keyboard's size, once its letters are made.
+    constexpr QSize taille() const { return {etendue(colonnes), etendue(lignes())}; }
 };
 
 constexpr Grille grille{
@@ -43,18 +47,52 @@
     .cote = 60,
     .pas = 70,
     .marge = 10,
-    .clavier = {640, 220},
     .points = 25,
     .couleur_legende = 0xFF323232,  // RGB(50, 50, 50)
     .couleur_jouee = 0xFFFD8958,    // RGB(253, 137, 88)
 };
 
-// The place of the letter `i` (0 for A) inside the keyboard.
+// A letter is known below by its rank in the alphabet, 0 for A.
+
+// The row and the column of the letter `i`, both from 0.
+constexpr int ligne_de(int i) { return i / grille.colonnes; }
+constexpr int colonne_de(int i) { return i % grille.colonnes; }
+
+// The place of the letter `i` inside the keyboard.
 QRect place_lettre(int i)
 {
-    return {(i % grille.colonnes) * grille.pas + grille.marge, (i / grille.colonnes) * grille.pas + grille.marge,
+    return {colonne_de(i) * grille.pas + grille.marge, ligne_de(i) * grille.pas + grille.marge,
             grille.cote, grille.cote};
 }
+
+// The rank of the letter `c`, in either case, or -1 when `c` is no ASCII
+// letter.
+constexpr int rang_lettre(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return -1;
+}
+
+// The rank of the letter `lignes` rows below the letter `i` (above it when
+// negative): the one in the same column, or the last letter when its row
+// ends before that column. `i` itself when the grid has no such row.
+constexpr int rang_vertical(int i, int lignes)
+{
+    const int ligne = ligne_de(i) + lignes;
+    if (ligne < 0 || ligne >= grille.lignes())
+        return i;
+    return std::min(ligne * grille.colonnes + colonne_de(i), grille.lettres - 1);
+}
+
+// What a change of the grid must not break unnoticed: the keyboard's size,
+// the way down to the short last row, the first and last rows' edges.
+static_assert(grille.etendue(grille.colonnes) == 640 && grille.etendue(grille.lignes()) == 220);
+static_assert(rang_vertical(rang_lettre('R'), 1) == rang_lettre('Z'));
+static_assert(rang_vertical(rang_lettre('A'), -1) == rang_lettre('A'));
+static_assert(rang_vertical(rang_lettre('Z'), 1) == rang_lettre('Z'));
 
 } // namespace
 
@@ -113,16 +151,14 @@
         lettre->show();
         lettres_.append(lettre);
     }
-    resize(grille.clavier);
+    resize(grille.taille());
 }
 
 PanneauLettre* ClavierLettres::lettre_de(char c) const
 {
-    const QChar cherchee = QChar::fromLatin1(majuscules_ascii(std::string(1, c)).front());
-    for (PanneauLettre* lettre : lettres_)
-        if (lettre->caption().toUpper() == cherchee)
-            return lettre;
-    return nullptr;
+    // The letters are made in the alphabet's order: the rank is the index.
+    // No letter (-1), or letters not made yet, give nullptr.
+    return lettres_.value(rang_lettre(c));
 }
 
 void ClavierLettres::reinitialiser()
@@ -144,10 +180,12 @@
 
 QPoint centre_lettre(char lettre)
 {
+    const int rang = rang_lettre(lettre);
+    if (rang < 0)
+        return {};
     for (const Controle& c : controles_fenetre())
         if (qstrcmp(c.nom, "PanelAlphabet") == 0)
-            return QPoint(c.gauche, c.haut)
-                   + place_lettre(std::tolower(static_cast<unsigned char>(lettre)) - 'a').center();
+            return QPoint(c.gauche, c.haut) + place_lettre(rang).center();
     return {};
 }
 
@@ -251,28 +289,13 @@
         return l.first();
     case Qt::Key_End:
         return l.last();
+    case Qt::Key_Up:
+        return l.value(rang_vertical(static_cast<int>(i), -1), depart);
+    case Qt::Key_Down:
+        return l.value(rang_vertical(static_cast<int>(i), 1), depart);
     default:
-        break;
-    }
-    // Up and down: the nearest row on that side, and in it the letter
-    // nearest from left to right.
-    const int sens = touche == Qt::Key_Up ? -1 : 1;
-    const QPoint centre = depart->geometry().center();
-    PanneauLettre* meilleure = depart;
-    int meilleure_dy = std::numeric_limits<int>::max(), meilleure_dx = std::numeric_limits<int>::max();
-    for (PanneauLettre* p : l) {
-        const QPoint ecart = p->geometry().center() - centre;
-        const int dy = ecart.y() * sens;
-        const int dx = std::abs(ecart.x());
-        if (dy <= 0)
-            continue;
-        if (dy < meilleure_dy || (dy == meilleure_dy && dx < meilleure_dx)) {
-            meilleure = p;
-            meilleure_dy = dy;
-            meilleure_dx = dx;
-        }
-    }
-    return meilleure;
+        return depart;
+    }
 }
 
 PanneauLettre* ClavierLettres::lettre_tapee(const QString& texte) const
